The particle emission tests let several plausible mistakes through. The level-of-detail factor is always 1, the fraction left after a capped update is only checked when it is zero, and the restriction mask is only tried without any object rotation. No check bounds the tilt of a wide cone, a single draw stands for the whole emission box, and a point on the emitter's path is checked along x alone. Please tighten the tests so that each of these behaviours is pinned down, because every emitter class shares this code. Keep the existing checks, and leave the emission code unchanged.

The shared emission code is documented in some detail, but several of the present checks use inputs for which a correct and an incorrect implementation give the same answer. My aim is to choose inputs that separate them. Nothing in the emission code itself needs to change, so each expectation has to follow from the documented contract or from behaviour that the tests already rely on.

The clearest case is the restriction mask. The present loop calls `DrawEmission` with `{1, 0, 1}` and the identity matrix, and expects `e.direction.y` to be zero. The contract is that the mask applies in the local frame, before the object's rotation, but under the identity the local and world frames coincide. A version that masks after the rotation passes just as well.

Take a tilted local direction of (0.6, 0.8, 0). Under the identity, both orders give (0.6, 0, 0). Under a quarter turn about z, local y goes to world -x and local x goes to world y. Masking first therefore gives (0, 0.6, 0), while masking afterwards gives (-0.8, 0, 0). Checking that world x is near zero under that turn tells the two apart. I use a tolerance of 1e-5 there, because the matrix comes from a rounded square root and its zero entries may not be exactly zero.

That turn is already built inside the narrow cone test. Since the restriction test now needs it too, I move the construction into a small helper, `QuarterTurnAboutZ`, and let both tests use it. The matrix and the quaternion behind it stay the same, so the narrow cone test asks exactly what it asks today. The turned check can sit in the existing loop: the direction there already has unit length, so the first call has no reason to rewrite it before the second one reads it.

The cone itself needs a check with a spread that is neither zero nor a half turn. The parameter is documented as the full angle, so with a spread of 1 radian no direction may lie more than 0.5 radians from the axis. Confusing the full angle with the half angle would allow tilts up to 1 radian. I measure the tilt with `atan2` of the sideways length against y, which stays accurate near the axis, where an arc cosine would lose precision. An upper bound alone would also accept an implementation that never tilts, so I require the widest of 200 directions to exceed 0.25 radians. The generator is seeded, so the outcome is repeatable.

The box check has a similar weakness. It looks at one offset and requires `std::fabs(e.offset.x)` to be at most 2, which an offset of zero satisfies. It would also pass if the box were only ever filled on one side. I keep that check and take another 100 offsets, each within 2 of the centre apart from a rounding allowance of 1e-5. The smallest must lie below -1 and the largest above 1. I do not ask for offsets close to 2 itself, because that would tie the test to one particular sequence rather than to the box being filled.

For the emission count, the cap check uses a factor of 1, a rate of 2 and a step of 10 seconds. That makes 20 particles due, and the accumulator ends at zero. Because the excess is a whole number, the check cannot tell dropping the whole part from clearing the accumulator entirely. With a step of 1.625 seconds, 3.25 particles are due: 2 come out, the third is dropped and 0.25 must remain. An implementation that clears the accumulator leaves 0, and one that subtracts only the emitted count leaves 1.25, so both now fail.

The level-of-detail factor deserves its own test, because a factor of 1 hides whether it is applied at all. With a factor of 0.5, a rate of 10 and a step of 0.25 seconds, 1.25 particles are due, so one is emitted and 0.25 is carried. If the factor were ignored, 2.5 would be due and two would come out. A second call with factor 0 must emit nothing and leave the 0.25 alone. All these values are exact in binary, so rounding cannot move a count across a whole number.

For the path, the present check moves the emitter from the origin to (10, 0, 0) and compares x only. It would not notice a separate random fraction per axis, or an error in how a non-zero start is handled. I add a path from (0, 5, 2) to (10, 5, -6). At a fraction of 0.25 the expected point is (2.5, 5, 0), and all three axes have to agree with the same fraction. The next integer from the generator must then be the second one of the seeded sequence, which proves that exactly one draw was taken.

I considered pinning the number of draws in `DrawEmission` in the same way, but I leave it out. Its header comment speaks of four draws and then names a tilt, a turn and three box axes, so the count has to be settled there before a test can fix it.

I compute the extremes with `std::fmin` and `std::fmax`, and the sideways length with `std::hypot`. All three come from `<cmath>`, as do the `std::sqrt` and `std::fabs` calls already in use, so no further include is needed. The existing expectations keep their values and tolerances.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A quarter turn about z: it takes local y to world -x and local x to world y.
+math::Mat4 QuarterTurnAboutZ() {
+    math::Mat4 turn;
+    math::MatrixRotationQuaternion(turn, math::Quat{0, 0, std::sqrt(0.5f), std::sqrt(0.5f)});
+    return turn;
+}
+
 // The accumulator carries the unspent fraction from one update to the next: 15 particles a second
 // over 1/60 s adds 0.25 each time, so a whole particle is due at the fourth and eighth update.
 TEST(EmitCount, RateFifteenAtSixtyFramesEmitsEveryFourthUpdate) {
@@ -19,6 +26,16 @@
     const int expected[8] = {0, 0, 0, 1, 0, 0, 0, 1};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(emitted[i], expected[i]) << i;
+}
+
+TEST(EmitCount, LodFactorScalesTheRateAndZeroLeavesTheFractionAlone) {
+    float accumulator = 0;
+    // 0.5 * 10 * 0.25 = 1.25 particles are due; without the factor it would be 2.5.
+    EXPECT_EQ(particles::TakeEmitCount(accumulator, 0.5f, 10.0f, 0.25f), 1u);
+    EXPECT_FLOAT_EQ(accumulator, 0.25f);
+    // At factor 0 nothing falls due, and what was carried is neither spent nor lost.
+    EXPECT_EQ(particles::TakeEmitCount(accumulator, 0.0f, 10.0f, 0.25f), 0u);
+    EXPECT_FLOAT_EQ(accumulator, 0.25f);
 }
 
 TEST(EmitCount, LongFrameUsesTheCappedStepAndCarriesTheFraction) {
@@ -40,6 +57,9 @@
     // The 18 particles over the cap are dropped, not carried, so a long frame causes no burst
     // later.
     EXPECT_FLOAT_EQ(accumulator, 0.0f);
+    // 3.25 wanted: the cap drops the third particle, but the fraction is still carried.
+    EXPECT_EQ(particles::TakeEmitCount(accumulator, 1.0f, 2.0f, 1.625f), 2u);
+    EXPECT_FLOAT_EQ(accumulator, 0.25f);
 }
 
 TEST(EmitRing, WrapsAndAnEmptyRingStaysAtZero) {
@@ -61,13 +81,34 @@
         const particles::EmissionDraw e =
             particles::DrawEmission(direction, 3.14159265f, {1, 0, 1}, {0, 0, 0}, identity);
         EXPECT_EQ(e.direction.y, 0.0f);
+        // The identity cannot tell local axes from world axes. Once turned, the masked local y
+        // lies along world x.
+        const particles::EmissionDraw turned =
+            particles::DrawEmission(direction, 3.14159265f, {1, 0, 1}, {0, 0, 0}, QuarterTurnAboutZ());
+        EXPECT_NEAR(turned.direction.x, 0.0f, 1e-5f);
     }
+}
+
+TEST(Emission, TiltStaysWithinHalfTheSpreadAndPassesAQuarterOfIt) {
+    core::SeedRand(5);
+    const math::Mat4 identity;
+    const float spread = 1.0f; // the full angle, so half of it lies to either side of the axis
+    float widest = 0;
+    for (int i = 0; i < 200; ++i) {
+        math::Vec3 direction{0, 1, 0};
+        const particles::EmissionDraw e =
+            particles::DrawEmission(direction, spread, {1, 1, 1}, {0, 0, 0}, identity);
+        const float tilt = std::atan2(std::hypot(e.direction.x, e.direction.z), e.direction.y);
+        EXPECT_LE(tilt, spread / 2 + 1e-4f);
+        widest = std::fmax(widest, tilt);
+    }
+    // Without this, directions that never leave the axis would pass.
+    EXPECT_GT(widest, spread / 4);
 }
 
 TEST(Emission, NarrowConeFollowsTheObjectsRotationAndTheBoxIsTurnedToo) {
     core::SeedRand(11);
-    math::Mat4 turn; // a quarter turn about z takes local y to world -x
-    math::MatrixRotationQuaternion(turn, math::Quat{0, 0, std::sqrt(0.5f), std::sqrt(0.5f)});
+    const math::Mat4 turn = QuarterTurnAboutZ();
     // Length 2 tells the two results apart: the emitted direction keeps it, the stored one shrinks
     // to 1.
     math::Vec3 direction{0, 2, 0};
@@ -80,6 +121,17 @@
     // The box is 4 long in local y, so offsets reach 2 to either side, and the turn moves them
     // onto world x.
     EXPECT_LE(std::fabs(e.offset.x), 2.0f);
+    // One offset cannot show that both halves of the box are used, so more are drawn.
+    float lowest = 0;
+    float highest = 0;
+    for (int i = 0; i < 100; ++i) {
+        const math::Vec3 offset = particles::DrawEmission(direction, 0.0f, {1, 1, 1}, {0, 4, 0}, turn).offset;
+        EXPECT_LE(std::fabs(offset.x), 2.0f + 1e-5f);
+        lowest = std::fmin(lowest, offset.x);
+        highest = std::fmax(highest, offset.x);
+    }
+    EXPECT_LT(lowest, -1.0f);
+    EXPECT_GT(highest, 1.0f);
 }
 
 TEST(Emission, PointOnThePathOnlyDrawsWhenTheEmitterMoved) {
@@ -97,4 +149,16 @@
     EXPECT_NEAR(q.x, 10.0f * static_cast<float>(first) / 32767.0f, 1e-4f);
 }
 
+TEST(Emission, PointOnThePathSharesOneFractionBetweenTheAxes) {
+    core::SeedRand(3);
+    const float fraction = core::RandUnit();
+    const int second = core::Rand();
+    core::SeedRand(3);
+    const math::Vec3 p = particles::RandomPointBetween({0, 5, 2}, {10, 5, -6});
+    EXPECT_NEAR(p.x, 10.0f * fraction, 1e-4f);
+    EXPECT_NEAR(p.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 2.0f - 8.0f * fraction, 1e-4f);
+    EXPECT_EQ(core::Rand(), second); // exactly one draw was taken
+}
+
 } // namespace
